When the retroactive review hits an error while regenerating one sent month, such as a scratch folder that cannot be created, the whole review is lost, including months already compared. That error should become the month's own problem, and the review should go on.

Unusable months also need clearer handling:
- A damaged archive should be found before the month is exported again, not after.
- A run that ends in the cross-file analysis without producing any sent file should count as not checked, not as changed.
- A problem text with line breaks should stay on one report line.

The review exists to say, for each month already sent, whether its data has changed since. The comment at the top of the file promises that each month ends with either a comparison or a problem text. The loop in `revisar` keeps that promise only for some failures, because its `try` block starts after `gerar` has returned and covers just reading the two file sets and comparing them.

Several things before that `try` can throw. The `mkpath` check throws an `Error` directly when the month's folder cannot be created. `groupsOf(m.groups)` turns words recorded in a manifest into flags, and it probably refuses a word it does not know, as the command line's group list does. `gerar` has a `Failed` outcome for its own errors, so it probably seldom throws, but nothing in the loop protects the review if it does. In each case the exception leaves `revisar` and the local `Review` is destroyed with every month it already held.

Take five sent months, "01" to "05", where the folder for "04" cannot be created. Under the present lines, "01", "02" and "03" are regenerated and compared, then the `Error` with "Não foi possível criar a pasta" escapes and the caller gets no `Review` at all. With the new lines, "04" is appended with that message as its `problem`, "05" is still checked, and the result holds five months. Each regeneration is a full export, so losing three of them to a fourth is a high price.

The second weakness is the order of the work. `loadFileSet(run->path)` runs only after `gerar` has finished, and it is the call that throws when the archive is not whole or its files do not match their manifest. A month whose archive is damaged past its manifest therefore costs a complete dry run before the review finds that there is nothing to compare it with. Nothing in the dry run is needed to read the archive, so reading it can come first.

Reading it first has two consequences that I accept. The archived files stay in memory during the dry run, where today they are loaded only for the comparison; that is one month's files at a time, and they have to fit in memory for the comparison anyway. Also, when a month has both a damaged archive and a regeneration that would be refused, the reported problem becomes the archive's instead of the refusal's. That is the more useful of the two, since no regeneration could make such a month comparable.

The third weakness is a false alarm. Only `Refused` and `Failed` are treated as runs that gave nothing to compare; an `Analysis` outcome goes on to the comparison. `ExportRequest` has a cross-file check that runs before generation, and a run it stops probably ends as `Analysis` with an empty folder. The loop over `m.files` then skips every file, `now.files` stays empty, and `compareSets` sees every archived file on one side only. The month counts as changed although the run never produced anything.

I limit the correction to an `Analysis` outcome with no sent file in the folder. An analysis after generation leaves files behind, and those are still worth comparing. I do not extend the rule to the other outcomes: if a run with another outcome leaves none of the sent files, that may be a real difference, and a single missing file must keep showing as only in the archive. The problem text for the new case uses the same prefix as a refused run plus `quiet.last`, which `showAnalysis` has filled with the analysis lines.

The last weakness is in `reviewLines`. Messages sent through `UserPort` use "\r" as their line break, because they are written for message boxes, and `QuietPort::message` stores the text as it comes. If the last message is "Erro" with the text "Primeira parte\rSegunda parte", the report line today contains that "\r" after "Primeira parte", and a terminal that prints it goes back to the start of the line and writes over the month number. With `simplified()` the line for month "03" reads "Mês 03: não verificado: não foi possível gerar o mês de novo: Erro: Primeira parte Segunda parte".

I apply `simplified()` in `reviewLines` and not in `QuietPort`, because `problem` is also filled from `Error::message()`, which may hold breaks as well. Doing it at the point of output covers every source and leaves the stored `problem` as it was for any other reader. It also collapses runs of spaces, which does no harm in a one-line explanation.

For the structure, I could simply widen the `try` in place, but the loop body would then be a long nested block with a `break` for a stopped run inside it and a cleanup that must still happen after an error. I prefer a function, `checkMonth`, that takes the folder and the `MonthReview`, throws `Error` when something on the way cannot be used, and returns false when the user stopped the run. The loop keeps what concerns the review as a whole: catching, removing the folder, noting the stop and appending the month.

The handling of a stop must not shift. Today a `Stopped` outcome sets `review.stopped` and leaves the loop without appending the month, and the new loop does the same when `checkMonth` returns false. The only difference is that the month's folder is removed before the `break` instead of being left for the `QTemporaryDir`. Removing it right after the `try` means that a month that ended in an error does not leave its files behind while later months are generated, and calling `removeRecursively` on a folder that was never created is harmless.

I catch `Error` and nothing wider. It is the engine's one exception type, and database errors derive from it, so a query that fails outside `gerar`'s own handling is covered. Something like an allocation failure is not a fact about one month and should still end the review. The throw for an unavailable temporary directory also stays outside the loop, because without that directory no month can be checked.

Callers need no change, since no signature or structure changes. The command line already returns `Problems` when a month changed and otherwise `Refused` when a month is unchecked, so an error in one month now reaches that logic instead of ending the command as an exception. A month moved from changed to unchecked by the analysis rule can turn `Problems` into `Refused`, which is the honest answer when nothing was compared.

Tests should pin down the months around a failure. With two archived months, the first holding a group word that `groupsOf` rejects, the review should contain both, the first with a `problem` and the second compared. An archive damaged after its manifest should give the archive's own message, even when the regeneration would also be refused. An `Analysis` run that writes none of the sent files should count in `uncheckedMonths()` and not in `changedMonths()`, and a `problem` containing "\r" should come out of `reviewLines` without it. A stop during a run should still set `stopped` and leave that month out.

@@ -2,9 +2,10 @@
  * Re-checks months already sent. For each period up to the requested month, revisar finds the
  * month's last archived run and regenerates it as a check-only export into a scratch folder, using
  * the settings its manifest recorded. It then compares the sent files with the fresh ones, so each
- * month ends with either a comparison or a problem text. reviewLines turns the resulting Review
- * into report lines. The export talks to a QuietPort, which keeps messages to itself but passes
- * stop requests and yielding through to the caller's port.
+ * month ends with either a comparison or a problem text; an error met while checking one month is
+ * that month's problem, and the review goes on with the next. reviewLines turns the resulting
+ * Review into report lines. The export talks to a QuietPort, which keeps messages to itself but
+ * passes stop requests and yielding through to the caller's port.
  */
 #include "history/Revisar.h"
 
@@ -27,7 +28,7 @@
     explicit QuietPort(UserPort& outer) : outer_(outer) {}
     void message(const QString& title, const QString& text, Icon) override {
         // Each message overwrites the previous one (showAnalysis too), so only the last survives
-        // to explain a refused or failed run.
+        // to explain a run that gave nothing to compare.
         last = title + QStringLiteral(": ") + text;
     }
     void showAnalysis(const QString& title, const QStringList& lines) override {
@@ -43,6 +44,51 @@
 private:
     UserPort& outer_;
 };
+
+// Generates a sent month again into `folder` and fills in its comparison, or its problem when the
+// run gave nothing to compare. False when the user stopped the run: the month is then left out.
+// Throws sigap::Error when the archive, the folder or a setting of the manifest cannot be used.
+bool checkMonth(TDM& dm, UserPort& port, const QString& folder, MonthReview& month) {
+    const Manifest& m = month.sent.manifest;
+    // Read before the dry run: a damaged archive must not cost a whole export to be noticed.
+    const FileSet before = loadFileSet(month.sent.path);
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("Não foi possível criar a pasta %1")
+                        .arg(QDir::toNativeSeparators(folder)));
+    ExportRequest req;
+    req.entityItem = m.entityName;
+    req.monthItem = monthItems().value(m.month.toInt() - 1);
+    req.consolidada = m.consolidated;
+    req.balancoFechado = m.closedBalance;
+    req.groups = groupsOf(m.groups);
+    req.orgao = m.orgao;
+    req.unidade = m.unidade;
+    // check and checkFolder make gerar the dry run: its files go to the scratch folder only.
+    req.check = true;
+    req.checkFolder = folder;
+    QuietPort quiet(port);
+    const ExportResult result = gerar(dm, quiet, req);
+    using Outcome = ExportResult::Outcome;
+    if (result.outcome == Outcome::Stopped) return false;
+    bool comparable = result.outcome != Outcome::Refused && result.outcome != Outcome::Failed;
+    FileSet now;
+    if (comparable) {
+        // Only the files that were sent: the dry run's folder also holds the auxiliary files. A
+        // file sent and not generated now shows as only in the archive.
+        now.source = folder;
+        for (const ManifestFile& f : m.files) {
+            if (!QFileInfo::exists(folder + f.name)) continue;
+            now.files.append({f.name, readWholeFile(folder + f.name)});
+        }
+        // An analysis that left none of them says nothing about what changed since.
+        comparable = result.outcome != Outcome::Analysis || !now.files.isEmpty();
+    }
+    if (comparable)
+        month.comparison = compareSets(before, now);
+    else
+        month.problem = QStringLiteral("não foi possível gerar o mês de novo: ") + quiet.last;
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +99,8 @@
                          [](const MonthReview& m) { return m.changed(); });
 }
 
-// Counts months that carry a problem text, whether from an unreadable archive or a regeneration
-// that could not be compared.
+// Counts months that carry a problem text: an unreadable archive, a regeneration that could not be
+// compared, or an error met on the way.
 qsizetype Review::uncheckedMonths() const {
     return std::count_if(months.begin(), months.end(),
                          [](const MonthReview& m) { return !m.problem.isEmpty(); });
@@ -100,55 +146,23 @@
         ++done;
         // Only periods whose archive was found reach sent, so run holds a value here.
         MonthReview month{period, *run, {}, {}};
-        const Manifest& m = run->manifest;
         const QString folder = scratch.filePath(period) + u'/';
-        if (!QDir().mkpath(folder))
-            throw Error(QStringLiteral("Não foi possível criar a pasta %1")
-                            .arg(QDir::toNativeSeparators(folder)));
-        ExportRequest req;
-        req.entityItem = m.entityName;
-        req.monthItem = monthItems().value(m.month.toInt() - 1);
-        req.consolidada = m.consolidated;
-        req.balancoFechado = m.closedBalance;
-        req.groups = groupsOf(m.groups);
-        req.orgao = m.orgao;
-        req.unidade = m.unidade;
-        // check and checkFolder make gerar the dry run: its files go to the scratch folder only.
-        req.check = true;
-        req.checkFolder = folder;
-        QuietPort quiet(port);
-        const ExportResult result = gerar(dm, quiet, req);
-        using Outcome = ExportResult::Outcome;
+        bool finished = true;
+        try {
+            finished = checkMonth(dm, port, folder, month);
+        } catch (const Error& e) {
+            // One month's error costs neither the months already compared nor those to come.
+            month.problem = e.message();
+        }
+        // Each month's folder is removed, compared or not, so the scratch directory holds at most
+        // one regenerated month.
+        QDir(folder).removeRecursively();
         // A stop inside the run ends the review like a stop between months, and this month is
         // dropped.
-        if (result.outcome == Outcome::Stopped) {
+        if (!finished) {
             review.stopped = true;
             break;
         }
-        if (result.outcome == Outcome::Refused || result.outcome == Outcome::Failed) {
-            month.problem = QStringLiteral("não foi possível gerar o mês de novo: ") + quiet.last;
-        } else {
-            try {
-                // Only the files that were sent: the dry run's folder also
-                // holds the auxiliary files.
-                FileSet now;
-                now.source = folder;
-                // The archived files are read here; an unreadable archive throws and becomes the
-                // month's problem through the catch below.
-                const FileSet before = loadFileSet(run->path);
-                // A file sent and not generated now shows as only in the archive.
-                for (const ManifestFile& f : m.files) {
-                    if (!QFileInfo::exists(folder + f.name)) continue;
-                    now.files.append({f.name, readWholeFile(folder + f.name)});
-                }
-                month.comparison = compareSets(before, now);
-            } catch (const Error& e) {
-                month.problem = e.message();
-            }
-        }
-        // Each month's folder is removed once compared, so the scratch directory holds at most one
-        // regenerated month.
-        QDir(folder).removeRecursively();
         review.months.append(month);
     }
     // Problem months from the first loop were appended before the compared ones; a stable sort on
@@ -164,7 +178,10 @@
     for (const MonthReview& m : review.months) {
         const QString sentAt = m.sent.manifest.time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         if (!m.problem.isEmpty()) {
-            lines.append(QStringLiteral("Mês %1: não verificado: %2").arg(m.period, m.problem));
+            // Messages break their text with "\r" for the message boxes; here it must stay on
+            // the month's one line.
+            lines.append(QStringLiteral("Mês %1: não verificado: %2")
+                             .arg(m.period, m.problem.simplified()));
         } else if (!m.changed()) {
             lines.append(
                 QStringLiteral("Mês %1: sem alteração desde o envio de %2").arg(m.period, sentAt));
